In the generated side log tests, facts that have to agree are written out more than once. The XML test builds the "ordinal name=value" text separately for the expected and the actual records, and its reference decoding is buried in the loop that runs the reader. The CSV test repeats its line count and the position of its probe column as bare numbers. Please state each of these once and make the reference decoding readable apart from the test that uses it. Both tests must keep checking exactly what they check today.

The XML test does two jobs in one loop body. It runs the reader on a generated log, and it also works out what the reader should have produced by walking the parsed document and calling `DecodeDan` for each matching definition. The walk takes up most of the body, so the comparison that the test exists for, `EXPECT_EQ(actual, expected)`, sits at the end of a long stretch of parsing. I want the body to read as: load the document, compute the expected texts, compute the actual texts, compare.

The more concrete problem is the text form of a record. The expected side concatenates the ordinal, a blank, `d.name`, an equals sign and the decoded value. The actual side does the same with `state.records.at(i).ordinal`, `state.records.source(i).name` and `state.records.value(i)`. The two expressions must agree character for character, yet nothing ties them together. If someone adds the unit to one side for a better failure message, every record differs, and the failure points at the reader instead of the test.

I therefore put the format into one small function, `recordText`, which takes the ordinal, the name and the value. Both sides call it. The value parameter is a `std::string_view`, because `RecordList::value` returns a view while `DecodeDan` returns a `std::string`, and a view accepts either. The temporary string from `DecodeDan` lives until the end of the full expression, and `recordText` copies the value into its result, so nothing dangles.

Sharing the format has one cost: a mistake in `recordText` would affect both sides alike. If it dropped the value, for example, the comparison would still pass while checking less. I accept that because the function is a single return statement that visibly contains all three parts. Comparing structs instead would avoid the text altogether, but it would need an equality operator and a printer for readable failures, which is more code than the duplication it replaces.

The walk over the document becomes `referenceTexts`, which takes the root node, the definition table and the decimal mark. These are the only inputs the old loop used from its surroundings. Loading the document stays in the test, because `ASSERT_TRUE` returns from the enclosing function and so only works where that function returns void. Keeping it there also means that a malformed document still stops the test before any comparison. The document outlives the call, so the node handles stay valid.

Inside the walk the nesting can go. Today the work sits under `if (response)` so that the increment at the end of the loop is reached for every entry. I start the ordinal at -1, increment it at the top of the loop, and skip an entry without a response with `continue`. The position of the increment matters: placed after the `continue`, it would stop counting entries without a child, and the ordinals would drift away from the reader's numbering, which counts every child of the root.

Take three entries of which the second has no child. Under the present lines the first is decoded with ordinal 0, the second only advances the counter, and the third is decoded with ordinal 2. With the increment at the top the counter reads 0, 1 and 2 at the same entries, so the third still gets 2. If a record of the third entry is named `Rpm` and its value is `850`, its text is `2 Rpm=850` in both versions, on the expected and on the actual side.

The key calculation moves without any change. For `sID` "61" and `Data` "01 7B 2C", the service is 0x61 - 0x40 = 0x21, which prints as "21", and the first two characters of the data complete the key "2101". The data handed to `DecodeDan` is then "7B 2C", from character 3 on. A refusal with `sID` "7F" gives a key starting with "3F", and it probably matches no definition, so it adds nothing to the expected list, as today. The definitions are still visited in table order, which the vector comparison depends on.

The actual side becomes `recordTexts`, a plain loop over the `RecordList` in list order. The lower bound of 500 records and the equality check both stay as they are. The bound remains necessary, because two empty vectors would compare equal and neither helper reports that it found nothing.

The CSV test has the same weakness in numbers. The count 300 goes into `csvLog`, appears again in the expected record count, and appears once more in disguise as the last ordinal 299. I name it `lines` and derive the other two from it. I make it an `int` because the ordinal is a signed 32-bit integer, so comparing it with `lines - 1` stays a comparison of signed values. The expression `columns * lines` is still a `std::size_t`, the same type as `records.size()`.

The expression `columns - 8` also appears twice, once to look up the heading and once to find the value in the record list. Both must mean the same column, so it becomes `probeColumn`. For the semicolon style there are 15 columns, which gives 4500 records, probe column 7 and record index 157. For the export layout there are 19 columns, which gives 5700 records, probe column 11 and record index 201. The present expressions give the same figures, so the same heading and the same value are examined.

The file uses `std::snprintf` and `std::string_view` but relies on other headers to bring them in, so I include `<cstdio>` and `<string_view>` directly, since the new helpers use both. No new test case is needed, because the two existing tests exercise every helper. What should hold afterwards is that the profiles, polls, seeds and assertions are untouched and only the way the compared values are put together is different.

@@ -6,7 +6,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/loggen/loggen.h"
@@ -33,6 +35,45 @@
   return table;
 }
 
+// The text both sides of the comparison are made of: "<ordinal> <name>=<value>".
+std::string recordText(int ordinal, const std::string& name, std::string_view value) {
+  return std::to_string(ordinal) + " " + name + "=" + std::string(value);
+}
+
+std::vector<std::string> recordTexts(const RecordList& records) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    texts.push_back(recordText(records.at(i).ordinal, records.source(i).name, records.value(i)));
+  return texts;
+}
+
+// The reference: every entry's data decoded for every definition of its key.
+std::vector<std::string> referenceTexts(pugi::xml_node root, const DefinitionTable& definitions, char mark) {
+  std::vector<std::string> texts;
+  // The ordinal advances for every entry, including an entry with no response, so it matches the
+  // reader's numbering of entries.
+  int ordinal = -1;
+  for (pugi::xml_node entry : root.children()) {
+    ++ordinal;
+    const pugi::xml_node response = entry.first_child();
+    if (!response) continue;
+    const std::string data = response.attribute("Data").value();
+    // The key is the service recovered from the response sID plus the first data byte; for
+    // example, sID "61" gives 0x61 - 0x40 = 0x21, and with Data "01 7B 2C" the key is "2101".
+    const int sid = std::stoi(response.attribute("sID").value(), nullptr, 16);
+    char service[8];
+    std::snprintf(service, sizeof service, "%02X", sid - 0x40);
+    const std::string key = service + data.substr(0, 2);
+    // Every definition with that key yields one expected record, in table order; the decoded
+    // data starts at character 3, skipping the identifier byte and its blank.
+    for (const ParamDef& d : definitions)
+      if (d.requestCode == key)
+        texts.push_back(recordText(ordinal, d.name, DecodeDan(data.substr(3), d.requestCode, d.positionField,
+                                                              d.formulaCode, {false, mark})));
+  }
+  return texts;
+}
+
 TEST(GeneratedXmlScanLog, EveryRecordIsTheReferenceDecodingOfItsEntry) {
   struct Case {
     std::string profile;
@@ -56,36 +97,10 @@
     ASSERT_EQ(readXmlScanLog(xml, state, channel).status, XmlReadStatus::Read);
     EXPECT_TRUE(channel.events.empty());
 
-    // The reference: every entry's data decoded for every definition of its key.
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
-    std::vector<std::string> expected, actual;
-    int ordinal = 0;
-    // The ordinal advances for every entry, including an entry with no response, so it matches the
-    // reader's numbering of entries.
-    for (pugi::xml_node entry : document.first_child().children()) {
-      const pugi::xml_node response = entry.first_child();
-      if (response) {
-        const std::string data = response.attribute("Data").value();
-        // The key is the service recovered from the response sID plus the first data byte; for
-        // example, sID "61" gives 0x61 - 0x40 = 0x21, and with Data "01 7B 2C" the key is "2101".
-        const int sid = std::stoi(response.attribute("sID").value(), nullptr, 16);
-        char service[8];
-        std::snprintf(service, sizeof service, "%02X", sid - 0x40);
-        const std::string key = service + data.substr(0, 2);
-        // Every definition with that key yields one expected record, in table order; the decoded
-        // data starts at character 3, skipping the identifier byte and its blank.
-        for (const ParamDef& d : state.definitions)
-          if (d.requestCode == key)
-            expected.push_back(std::to_string(ordinal) + " " + d.name + "=" +
-                               DecodeDan(data.substr(3), d.requestCode, d.positionField, d.formulaCode,
-                                         {false, c.mark}));
-      }
-      ++ordinal;
-    }
-    for (std::size_t i = 0; i < state.records.size(); ++i)
-      actual.push_back(std::to_string(state.records.at(i).ordinal) + " " + state.records.source(i).name + "=" +
-                       std::string(state.records.value(i)));
+    const std::vector<std::string> expected = referenceTexts(document.first_child(), state.definitions, c.mark);
+    const std::vector<std::string> actual = recordTexts(state.records);
     // A lower bound that keeps the equality check from passing on two empty lists.
     EXPECT_GT(actual.size(), 500u);
     EXPECT_EQ(actual, expected);
@@ -93,21 +108,22 @@
 }
 
 TEST(GeneratedCsvLog, EveryLineGivesOneRecordPerColumn) {
+  constexpr int lines = 300;
   for (const loggen::CsvStyle style : {loggen::CsvStyle::Semicolon, loggen::CsvStyle::ExportLayout}) {
     AppState state;
     state.requestCodeWidth = 4;
     ScriptedChannel channel;
-    readCsvLog(loggen::csvLog(style, 300, 5), state, channel);
+    readCsvLog(loggen::csvLog(style, lines, 5), state, channel);
     EXPECT_TRUE(channel.events.empty());
-    // Each line gives one record per column, so the record count is columns times 300 lines, and
-    // the last record's ordinal is 299 because lines are numbered from 0.
+    // Each line gives one record per column, and lines are numbered from 0.
     const std::size_t columns = style == loggen::CsvStyle::Semicolon ? 15 : 19;
+    const std::size_t probeColumn = columns - 8;
     ASSERT_EQ(state.definitions.size(), columns);
-    ASSERT_EQ(state.records.size(), columns * 300);
-    EXPECT_EQ(state.records.at(state.records.size() - 1).ordinal, 299);
+    ASSERT_EQ(state.records.size(), columns * lines);
+    EXPECT_EQ(state.records.at(state.records.size() - 1).ordinal, lines - 1);
     // Values carry decimal commas either way.
-    EXPECT_EQ(cp1251ToUtf8(state.definitions[columns - 8].name), "Напряжение ДК (В)");
-    const std::string_view probe = state.records.value(columns * 10 + columns - 8);
+    EXPECT_EQ(cp1251ToUtf8(state.definitions[probeColumn].name), "Напряжение ДК (В)");
+    const std::string_view probe = state.records.value(columns * 10 + probeColumn);
     EXPECT_EQ(probe.substr(1, 1), ",") << probe;
   }
 }
